The fuzz target for serial port names checks a device choice for very few ports. COM7_DEVICE always names a device and COM12_DEVICE is always empty, and any other port is checked only with whatever its variable already holds, normally nothing. A mapping that ignored COM200_DEVICE, or that could no longer fall back for COM7, would pass. When an input names a port, the target should also check that port with its COMn_DEVICE not set, empty, and naming a device. Existing inputs must keep their meaning, and an input's result must not depend on earlier inputs.

When an input spells a port, the target makes one comparison: the device from `serialDevicePath` against `expectedDevice`, which reads COMn_DEVICE from the environment and falls back to `/dev/ttyS` plus the port number minus one. The comparison itself is sound. The weakness is that the environment hardly varies. `LLVMFuzzerInitialize` sets COM7_DEVICE to `kChosenDevice` and COM12_DEVICE to an empty string, and it touches no other port's variable.

So which half of the rule gets exercised depends on the port number. COM7 only ever takes the branch where a device is chosen, and COM12 only the branch where the variable is set but empty. The other ports take the fallback, unless the process happens to start with a variable for one of them. The fuzzer can mutate the name as long as it likes, but it cannot reach the missing combinations, because nothing in the input affects the environment.

That leaves room for plausible mistakes. Code that builds the variable name in too small a buffer could get COM7_DEVICE right and cut off COM200_DEVICE, and the target would accept the fallback for COM200 because no device was chosen there. In the same way, no input shows whether COM7 falls back to `/dev/ttyS6` once its variable is gone. The header promises one rule for n from 1 to 255, so the target should hold each port it meets to the whole rule.

One option is to let the input carry the choice, for instance in a leading byte. I decide against it because it would shift the meaning of any input already kept for this target, and the fuzzer would then have to find the right pairing of port and choice. Another option is to set more variables at start-up, but that still gives each port a single state. There are only three states that matter, so I can try them all whenever the name is a port, and the input format stays as it is.

The states go into `kChoices`: null for a variable that is not set, an empty string, and `kChosenDevice`. A new function, `requireEveryChoice`, goes through them, puts each one in place with `chooseDevice`, asks `serialDevicePath` again and compares. The existing comparison stays in front of it with its message, so whatever the target catches today it still catches, under the environment the process has.

`expectedDevice` needs a small change. At present it reads the variable itself, which would make the expected value depend on the same environment lookup as the code under test. I pass the chosen device in as a parameter instead. In the new loop the expectation then comes straight from the `kChoices` entry, while the existing comparison passes what `std::getenv` returns and therefore expects exactly what it does now. The variable's name is needed in several places, so it moves into `deviceVariable`.

The main hazard is state that leaks between inputs. libFuzzer runs many inputs in one process, and a variable left over from one of them could make a failure impossible to reproduce from its saved input alone. `requireEveryChoice` therefore copies the value it finds before the loop and puts it back afterwards, or unsets the variable if there was none. It has to be a copy in a `std::string`, because the pointer from `std::getenv` may no longer be valid after `setenv` or `unsetenv`. A guard object with a destructor would also work, but a failed `fuzz::require` aborts the process, so plain code at the end of the function is enough.

Take the name `COM3`, with COM3_DEVICE absent from the process. The present lines make one comparison and expect `/dev/ttyS2`. The new lines make that same comparison, then expect `/dev/ttyS2` with the variable not set, `/dev/ttyS2` with it empty, and `/dev/fuzz-chosen` with it set to that path. For `COM7`, the present lines expect `/dev/fuzz-chosen` and stop there. The new lines go on to expect `/dev/ttyS6` twice and `/dev/fuzz-chosen` once more, and then COM7_DEVICE is back at `/dev/fuzz-chosen` for the next input.

A failure in the new loop has to say which state broke, since the input shows only the name. The message therefore gives the port, the device that came back or "no port", and whether the variable was not set or what it was set to. Comparing the optional directly with the expected string also covers a name that stops being a port under one of the choices, without dereferencing an empty optional.

The loop relies on `serialDevicePath` reading the environment on each call rather than remembering an earlier answer. The header describes the result in terms of the variable being set and not empty, and mentions no caching, so this is probably how it works, but it is worth confirming. The cost is three more lookups and a few environment updates for names that are ports. Names that are no port skip all of this and are checked as they are today.

@@ -1,11 +1,13 @@
 // The names the serial calls take for a port, as the POSIX stand-in maps
 // them to a device: "COMn", "COMn:" and "\\.\COMn" (any case, n from 1 to
 // 255) are COMn_DEVICE when that is set, else /dev/ttyS<n-1>; every other
-// name, whatever its characters, is no port at all.
+// name, whatever its characters, is no port at all. A port is tried with its
+// COMn_DEVICE as the process has it, then not set, empty and naming a device.
 //
 // Input: the name's characters: a byte below 0x80 is itself; 0xFF and the
 // next four bytes are one character of any value (negative ones too); any
 // other byte and the next are one character beyond ASCII.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,8 @@
 constexpr int kBitsPerByte = 8;
 constexpr int kHighestPort = 255;
 constexpr char kChosenDevice[] = "/dev/fuzz-chosen";
+// What a port's COMn_DEVICE is tried as; null stands for not set.
+constexpr std::array<const char*, 3> kChoices = {nullptr, "", kChosenDevice};
 
 std::wstring nameOf(const std::uint8_t* data, std::size_t size)
 {
@@ -57,10 +61,44 @@
     return number <= kHighestPort ? std::optional<int>(number) : std::nullopt;
 }
 
-std::string expectedDevice(int port)
+std::string deviceVariable(int port)
 {
-    const char* chosen = std::getenv(("COM" + std::to_string(port) + "_DEVICE").c_str());
+    return "COM" + std::to_string(port) + "_DEVICE";
+}
+
+// The port's device when its COMn_DEVICE is `chosen` (null: not set).
+std::string expectedDevice(int port, const char* chosen)
+{
     return chosen != nullptr && *chosen != '\0' ? chosen : "/dev/ttyS" + std::to_string(port - 1);
+}
+
+// Makes the port's COMn_DEVICE `chosen`, or unsets it when that is null.
+void chooseDevice(int port, const char* chosen)
+{
+    const std::string variable = deviceVariable(port);
+    if (chosen != nullptr) {
+        setenv(variable.c_str(), chosen, 1);
+    } else {
+        unsetenv(variable.c_str());
+    }
+}
+
+// Tries the port's name under each choice of its device, then puts back the
+// choice it found, so that no input depends on the ones before it.
+void requireEveryChoice(const std::wstring& name, int port)
+{
+    const char* present = std::getenv(deviceVariable(port).c_str());
+    const std::optional<std::string> before =
+        present != nullptr ? std::optional<std::string>(present) : std::nullopt;
+    for (const char* choice : kChoices) {
+        chooseDevice(port, choice);
+        const std::optional<std::string> device = serialDevicePath(name.c_str());
+        const std::string state = choice != nullptr ? " set to \"" + std::string(choice) + "\"" : " not set";
+        fuzz::require(device == expectedDevice(port, choice),
+                      "COM" + std::to_string(port) + " is " + device.value_or("no port") + " with " +
+                          deviceVariable(port) + state);
+    }
+    chooseDevice(port, before ? before->c_str() : nullptr);
 }
 
 }  // namespace
@@ -68,7 +106,8 @@
 // NOLINTNEXTLINE(readability-identifier-naming): the name libFuzzer calls
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // One port chosen, one chosen as empty (which counts as not chosen).
+    // One port chosen, one chosen as empty (which counts as not chosen): what
+    // each input starts from, whatever the ones before it tried.
     setenv("COM7_DEVICE", kChosenDevice, 1);
     setenv("COM12_DEVICE", "", 1);
     return 0;
@@ -84,7 +123,9 @@
     fuzz::require(device.has_value() == port.has_value(),
                   device ? "a device for a name that is no port: " + *device : std::string("no device for a port"));
     if (port) {
-        fuzz::require(*device == expectedDevice(*port), "COM" + std::to_string(*port) + " is not " + *device);
+        const char* chosen = std::getenv(deviceVariable(*port).c_str());
+        fuzz::require(*device == expectedDevice(*port, chosen), "COM" + std::to_string(*port) + " is not " + *device);
+        requireEveryChoice(name, *port);
     }
     return 0;
 }
